When both ends of a camera path segment have a neighbouring waypoint and the path's directions there are almost parallel, the curve's bend point can land many segment lengths away. The spectator's camera then swings far off the path between two close waypoints. The bend should stay within a reasonable distance of its segment, proportional to the segment's length, while ordinary corners keep their present curve.

When a segment has a neighbour on both sides, SetWaypoints builds a tangent at each end and asks GetPointBetweenLines for the point where the two tangent lines come closest. That point becomes m_bendPoint, whatever its distance. Exactly parallel tangents are handled, because GetPointBetweenLines then returns false and writes nothing. Nearly parallel tangents are not: they do meet, but possibly very far away, and the segment's quadratic curve is pulled towards that point.

Take start (0, 0, 0), end (100, 0, 0), previous (100, 10, 0) and next (0, 10, 0). With Direction giving unit vectors, the tangents are about (0.005, -0.0995, 0) and (-0.005, -0.0995, 0). They meet near (50, -1002, 0). Halfway through a quadratic curve the bend has weight one half, so the camera passes about 501 units below a segment that is only 100 units long. For an ordinary corner, with previous (0, -100, 0) and next (100, -100, 0), the tangents are (1, 1, 0) and (-1, 1, 0) and the bend is (50, 50, 0), which is perfectly reasonable.

I want a limit that scales with the segment, because a fixed number of units would be too tight for long segments and too loose for short ones. I measure from the midpoint of start and end and allow two segment lengths. The middle of the curve moves half as far as the bend, so it stays within one segment length of that midpoint. In the first example the bend becomes (50, -200, 0) and the camera passes about 100 units below the segment. In the second the bend is 50 units from the midpoint, well inside the 200 allowed, so it is returned untouched. A tighter limit would start to reshape moderately sharp S-bends, which I would rather leave alone.

Raising the threshold at which tangents count as parallel would be the other obvious approach, but then the bend would keep its earlier value, which may belong to another segment. Pulling the point in along its own offset keeps the curve bending to the same side. The price is that the curve no longer leaves a waypoint exactly along its tangent when the limit applies, so a slight kink is possible there. I accept that in exchange for losing the huge swing. The limit applies only when GetPointBetweenLines succeeds, so the parallel case still leaves the bend where it was, and existing tests probably rely on that.

Coinciding start and end give an allowed distance of zero. The division is still safe, because it is reached only when the offset is longer than the allowed distance and therefore not zero. A test should pin both examples by sampling the position at fraction 0.5 without smoothing: about (50, -100, 0) for the first and (50, 25, 0) for the second. It should also confirm that a parallel pair following another segment keeps the earlier bend.

@@ -18,6 +18,23 @@
   const Vector along = Direction(other - end);
   const Vector back = Direction(neighbour - end);
   return end + Direction(along - back) * ((other - end).Length() / 2);
+}
+
+// How far from the middle of the segment a bend point may lie, in segment
+// lengths. The middle of the curve moves half as far as the bend does.
+constexpr float kBendReach = 2;
+
+// Nearly parallel tangents meet far away, and the camera would swing out after
+// them: a bend point out of reach is pulled straight back towards the middle of
+// the segment, so the curve still bends to the same side. One within reach
+// stays as it is.
+Vector BendWithinReach(const Vector &bend, const Vector &start, const Vector &end) {
+  const Vector middle = (start + end) * 0.5f;
+  const Vector offset = bend - middle;
+  const float reach = (end - start).Length() * kBendReach;
+  const float distance = offset.Length();
+  if (distance <= reach) return bend;
+  return middle + offset * (reach / distance);
 }
 
 // A turn the long way round becomes the short one.
@@ -72,8 +89,10 @@
   } else {
     const Vector startTangent = Direction(end - start) - Direction(*previous - start);
     const Vector endTangent = Direction(start - end) - Direction(*next - end);
-    // Parallel tangents meet nowhere: the bend stays where it was.
-    GetPointBetweenLines(m_bendPoint, start, startTangent, end, endTangent);
+    // Parallel tangents meet nowhere: the bend stays where it was. Others may
+    // meet too far away to be of use.
+    if (GetPointBetweenLines(m_bendPoint, start, startTangent, end, endTangent))
+      m_bendPoint = BendWithinReach(m_bendPoint, start, end);
   }
 }
 
